The multi-line edit tests are harder to trust than they should be. One test covers word wrap, typed line breaks and scrolling on the same control, so each later section inherits whatever the earlier one left behind. A comment there says that Up moves to the line above, yet the Up key is never pressed. Please give wrapping, line breaks and scrolling independent tests, and actually check Up and Down from a line start. Also pin what turning EM_FMTLINES off and paging up should leave. The line and character position queries should read without repeated casts. Every existing check must stay.

MultiLineWrapsAndCountsLines does three jobs on one control. It sets a sentence of ten words and checks how it wraps, then empties the control and types hard breaks, then fills it with thirty lines and scrolls it. The sections share the handle e, the focus, the caret and the formatting state, and the only thing separating them is a call to SetWindowTextA.

That sharing makes a failure hard to read. If turning EM_FMTLINES off left something behind, the typing section would fail with a text mismatch that has nothing to do with Enter. The scrolling section also depends on a SetFocus call made in the typing section, because Chord injects Ctrl+End and the key has to reach the edit. Nobody reading the scrolling lines alone would see that dependency.

There is also a real gap. The comment above the Backspace check says that Up moves to the line above, but the keys that follow are only VK_HOME and VK_BACK. Vertical caret movement is therefore claimed and never exercised in that section. I do not want to fix this by shortening the comment, since the behaviour is worth a check and is probably what the author meant to cover.

For Up and Down I want an expectation that does not depend on font widths. After typing "ab", Enter and "cde", the caret is at the end of the second line. Pressing Up there would force me to say where the caret lands when the upper line is shorter, which brings glyph widths and clamping into the test. Starting from the line start avoids that, because the horizontal position is the left edge on both lines.

The values work out as follows. The text is "ab\r\ncde", so the second line starts at index 4, which the present EM_LINEINDEX check already confirms. Home should give the selection {4, 4}, Up should give {0, 0} with the caret on line 0, and Down should give {4, 4} with the caret on line 1. Under the present lines, the same typing goes from Home directly to Backspace, so an edit that ignored Up entirely would still pass.

Returning with Down also puts the caret exactly where the Backspace check needs it. Backspace then removes the break at indexes 2 and 3, the text becomes "abcde", and the caret should be at {2, 2}. The present lines check only the text and a line count of 1. I add the caret position, and I also read line 0 back through EM_GETLINE, which should now give the whole joined word.

The wrap section can be a little stricter without assuming any particular break points. It already demands that the character before each line start is a space and that the start itself maps to line i. It follows that the space at start - 1 belongs to line i - 1, so I assert that too, along with line 0 starting at index 0. The number of wrapped lines depends on the font, so I keep the existing bound of more than two rather than fixing a count.

The test string has 48 characters, so index 47 is the final "n" of "ten", and the existing check that it lies on the last line stays. For EM_FMTLINES, the present code turns the formatting on, looks for CR CR LF, and turns it off without looking again. I keep the sentence in a local string and require the text to equal it after the message with FALSE. If soft breaks leaked into the stored text, this check would catch it.

In the scrolling section, the present lines send SB_PAGEUP and check only that a single EN_VSCROLL arrives. A control that sent the notification without moving would pass. At that point EM_SCROLLCARET has just brought the first visible line above 20, so there is ample room to go up. I record that line and require a smaller one after the page. I do not state how many lines a page covers, because that depends on the line height.

The new scrolling test has to set the focus itself, since it no longer inherits it. Each of the three tests creates its own multi-line edit with the same style, id 2 and the same 120 by 100 size. Keeping the id matters because the notification check compares against {2, EN_VSCROLL}. Putting the creation in one fixture function ensures that the three controls really are alike, and the wrapping and scrolling keep the geometry they have today.

The casts deserve attention because I would otherwise copy them into the new checks. EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETFIRSTVISIBLELINE are each spelled out several times, and EM_GETLINE needs a buffer whose first WORD holds its size. Small static functions in the fixture fit the way CharPoint already works there. Free functions or a wrapper class around the handle would be a second style for the same job.

These functions return LRESULT and not int. The check past the last line expects -1, and LRESULT is pointer-sized. Narrowing the result to int could turn a positive 0xFFFFFFFF into -1 and let a wrong reply pass, so keeping the full width keeps the check as strict as it is now. The line text is different: it is built from the returned length, so comparing it with "cde" covers both the present length check of 3 and the content check.

Character positions have the same problem. CharPoint unpacks EM_POSFROMCHAR with signed shorts, and TabsExpandToTheTabStops repeats that unpacking in its x lambda, in the point for the hit test and in y0. One function that returns a client POINT can serve all four places. The signed conversion has to stay, because a scrolled character can lie left of or above the client area. CharPoint still adds 5 to the vertical position and converts to screen coordinates, so its result is unchanged.

I leave the other behaviour checks as they are and change only how the three position queries in the tab test are written. The new expectations on the arrow keys, on the text after EM_FMTLINES goes off and on paging up are standard edit control behaviour, and the control probably meets them already, but running the suite has to confirm it. If one of them fails, it points to a defect in the control, and weakening the check would be the wrong response.

@@ -39,11 +39,51 @@
             host::PressKey(vk);
         ui::PumpUntilIdle();
     }
+    // The multi-line edit of the line tests: narrow enough to wrap, low enough to scroll.
+    HWND MakeMultiLine()
+    {
+        return Make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 2, 10, 10, 120, 100);
+    }
+    // Line queries. They return the whole LRESULT, so a -1 cut to 32 bits does not pass for -1.
+    static LRESULT LineCount(HWND h)
+    {
+        return SendMessageA(h, EM_GETLINECOUNT, 0, 0);
+    }
+    static LRESULT LineIndex(HWND h, LRESULT line)
+    {
+        return SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    }
+    static LRESULT LineFromChar(HWND h, LRESULT index)
+    {
+        return SendMessageA(h, EM_LINEFROMCHAR, static_cast<WPARAM>(index), 0);
+    }
+    static LRESULT CaretLine(HWND h)
+    {
+        return LineFromChar(h, -1);
+    }
+    static LRESULT FirstVisibleLine(HWND h)
+    {
+        return SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+    // A line as EM_GETLINE copies it, with the length it returns (lines of up to 64 characters).
+    static std::string LineText(HWND h, int line)
+    {
+        char buf[64] = {};
+        *reinterpret_cast<WORD*>(buf) = sizeof buf;
+        LRESULT n = SendMessageA(h, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(buf));
+        return std::string(buf, static_cast<size_t>(n));
+    }
+    // The top left corner of a character in client coordinates; negative when scrolled out.
+    static POINT CharPos(HWND h, int index)
+    {
+        LRESULT r = SendMessageA(h, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+        return POINT{static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r))};
+    }
     // The screen point of a character's left edge, halfway down its line.
     static POINT CharPoint(HWND h, int index)
     {
-        LRESULT r = SendMessageA(h, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
-        return At(h, static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)) + 5);
+        POINT p = CharPos(h, index);
+        return At(h, p.x, p.y + 5);
     }
     int Count(int code)
     {
@@ -189,61 +229,84 @@
 
 TEST_F(CtlEditTest, MultiLineWrapsAndCountsLines)
 {
-    HWND e = Make("EDIT", "", WS_BORDER | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 2, 10, 10, 120, 100);
-    SetWindowTextA(e, "one two three four five six seven eight nine ten");
-    LRESULT lines = SendMessageA(e, EM_GETLINECOUNT, 0, 0);
+    const std::string words = "one two three four five six seven eight nine ten";
+    HWND e = MakeMultiLine();
+    SetWindowTextA(e, words.c_str());
+    const LRESULT lines = LineCount(e);
     EXPECT_GT(lines, 2);
-    // Every line starts at a word and line indexes grow; the last character is on the last line.
+    EXPECT_EQ(LineIndex(e, 0), 0);
+    // Every line starts at a word and line indexes grow; the space before a line start belongs to
+    // the line above, and the last character is on the last line.
     for (LRESULT i = 1; i < lines; ++i) {
-        LRESULT start = SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-        EXPECT_GT(start, SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(i - 1), 0));
+        const LRESULT start = LineIndex(e, i);
+        EXPECT_GT(start, LineIndex(e, i - 1));
         EXPECT_EQ(Text(e)[static_cast<size_t>(start) - 1], ' ') << "line " << i;
-        EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), i);
-    }
-    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, 47, 0), lines - 1);
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1);
-    // EM_FMTLINES shows the soft breaks as CR CR LF.
+        EXPECT_EQ(LineFromChar(e, start), i);
+        EXPECT_EQ(LineFromChar(e, start - 1), i - 1);
+    }
+    EXPECT_EQ(LineFromChar(e, 47), lines - 1);
+    EXPECT_EQ(LineIndex(e, lines), -1);
+    // EM_FMTLINES shows the soft breaks as CR CR LF, and only while it is on.
     SendMessageA(e, EM_FMTLINES, TRUE, 0);
     EXPECT_NE(Text(e).find("\r\r\n"), std::string::npos);
     SendMessageA(e, EM_FMTLINES, FALSE, 0);
-
+    EXPECT_EQ(Text(e), words);
+}
+
+TEST_F(CtlEditTest, MultiLineKeysBreakMoveAndJoin)
+{
     // Hard breaks typed with Enter; lines, lengths and EM_GETLINE.
-    SetWindowTextA(e, "");
+    HWND e = MakeMultiLine();
     SetFocus(e);
     Type("ab");
     Press(VK_RETURN);
     Type("cde");
     EXPECT_EQ(Text(e), "ab\r\ncde");
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 2);
-    EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 1, 0), 4);
+    EXPECT_EQ(LineCount(e), 2);
+    EXPECT_EQ(LineIndex(e, 1), 4);
     EXPECT_EQ(SendMessageA(e, EM_LINELENGTH, 5, 0), 3);
-    EXPECT_EQ(SendMessageA(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1);
-    char buf[16] = {};
-    *reinterpret_cast<WORD*>(buf) = sizeof buf;
-    EXPECT_EQ(SendMessageA(e, EM_GETLINE, 1, reinterpret_cast<LPARAM>(buf)), 3);
-    EXPECT_EQ(std::string(buf, 3), "cde");
-    // Up moves to the line above; Backspace at a line start joins the lines.
+    EXPECT_EQ(CaretLine(e), 1);
+    EXPECT_EQ(LineText(e, 1), "cde");
+    // From a line start, Up moves to the start of the line above and Down back again.
     Press(VK_HOME);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 4}));
+    Press(VK_UP);
+    EXPECT_EQ(CaretLine(e), 0);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{0, 0}));
+    Press(VK_DOWN);
+    EXPECT_EQ(CaretLine(e), 1);
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{4, 4}));
+    // Backspace at a line start joins the lines and leaves the caret where they meet.
     Press(VK_BACK);
     EXPECT_EQ(Text(e), "abcde");
-    EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 1);
-
+    EXPECT_EQ(LineCount(e), 1);
+    EXPECT_EQ(LineText(e, 0), "abcde");
+    EXPECT_EQ(Sel(e), (std::pair<DWORD, DWORD>{2, 2}));
+}
+
+TEST_F(CtlEditTest, MultiLineScrollsWithTheCaret)
+{
     // Many lines scroll; the first visible line follows the caret.
+    HWND e = MakeMultiLine();
+    SetFocus(e);
     std::string many;
     for (int i = 0; i < 30; ++i)
         many += "line\r\n";
     SetWindowTextA(e, many.c_str());
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(e), 0);
     Chord(VK_CONTROL, VK_END);
-    EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
-    EXPECT_EQ(GetScrollPos(e, SB_VERT), SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    EXPECT_GT(FirstVisibleLine(e), 20);
+    EXPECT_EQ(GetScrollPos(e, SB_VERT), FirstVisibleLine(e));
     SendMessageA(e, EM_LINESCROLL, 0, -100);
-    EXPECT_EQ(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    EXPECT_EQ(FirstVisibleLine(e), 0);
     SendMessageA(e, EM_SCROLLCARET, 0, 0);
-    EXPECT_GT(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0), 20);
+    const LRESULT bottom = FirstVisibleLine(e);
+    EXPECT_GT(bottom, 20);
+    // A page up from the scroll bar notifies once and shows earlier lines.
     spy.Clear();
     SendMessageA(e, WM_VSCROLL, SB_PAGEUP, 0);
     EXPECT_EQ(Commands(), (std::vector<Command>{{2, EN_VSCROLL}}));
+    EXPECT_LT(FirstVisibleLine(e), bottom);
 }
 
 TEST_F(CtlEditTest, ReadOnlyPasswordAndCase)
@@ -308,7 +371,7 @@
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
     const int unit4 = tm.tmAveCharWidth;  // four dialog units
-    auto x = [&](int index) { return static_cast<short>(LOWORD(SendMessageA(edit, EM_POSFROMCHAR, index, 0))); };
+    auto x = [&](int index) { return CharPos(edit, index).x; };
     const int left = x(0);
     struct Case {
         std::vector<INT> stops;
@@ -326,7 +389,7 @@
         EXPECT_EQ(x(2) - left, MulDiv(c.b, unit4, 4)) << c.stops.size();
         EXPECT_EQ(x(4) - left, MulDiv(c.c, unit4, 4)) << c.stops.size();
         // A click just right of the stop lands before "b"; the second line starts with a tab.
-        POINT p{x(2) + 1, static_cast<short>(HIWORD(SendMessageA(edit, EM_POSFROMCHAR, 2, 0))) + 3};
+        POINT p{x(2) + 1, CharPos(edit, 2).y + 3};
         EXPECT_EQ(LOWORD(SendMessageA(edit, EM_CHARFROMPOS, 0, MAKELPARAM(p.x, p.y))), 2);
         EXPECT_EQ(x(8) - left, MulDiv(c.b, unit4, 4)) << "the tab on the second line";
     }
@@ -338,7 +401,7 @@
     InvalidateRect(edit, nullptr, TRUE);
     ui::PumpUntilIdle();
     POINT origin = At(edit, 0, 0);
-    int y0 = origin.y + static_cast<short>(HIWORD(SendMessageA(edit, EM_POSFROMCHAR, 4, 0)));
+    int y0 = origin.y + CharPos(edit, 4).y;
     auto inked = [&](int from, int to) {
         for (int px = from; px < to; ++px)
             for (int py = y0; py < y0 + tm.tmHeight; ++py)
